The gauge widget repeats itself in two places. The update and the accessibility event that follow a visible change are written out once for a new status word and once for a new percentage, and the done and remaining parts of the bar are painted by two parallel sets of statements. A later correction can easily reach one copy and miss the other, so that the screen and assistive technology disagree. Each of these steps should be stated once. What the gauge paints, what it reports and when it does so must stay as they are.

The gauge has two ways of learning that it shows something new. SetStatus gets a different word, or RepaintIfShownChanged finds that the percentage is no longer the one passed to it. Both then do the same three things: they call update(), build a QAccessibleValueChangeEvent from PercentDone(), and hand it to QAccessible::updateAccessibility. Nothing ties the two copies together. If somebody changes the kind of event in one of them, a status change and a progress change reach a screen reader differently, and the code gives no hint that this was unintended.

The two callers differ only in when they act. SetStatus returns early if the word equals status_, and otherwise always reports, because the text has changed even though the number has not. RepaintIfShownChanged returns early if PercentDone() equals percentBefore. Those conditions have to stay apart, so I share only what follows them. Sending SetStatus through RepaintIfShownChanged would be wrong: the percentage is the same before and after a new word, so the call would return without repainting or reporting.

The shared step becomes RepaintAndReport, a free function in the anonymous namespace that takes the GaugeWidget pointer. A private member would also do, but it would need a declaration in the header for something that no other file has to know about. The function needs only update() and PercentDone(), both of which are public, so it needs no special access. Its comment says that deciding whether there is anything new to show is the caller's business, which keeps the two early returns where they belong.

For example, take a gauge at 42% with no status word. SetStatus with "Checking" stores the word, requests a repaint and sends an event with the value 42. Through RepaintAndReport it does the same in the same order, and a second call with "Checking" still returns before reaching it. With a maximum of 1000, going from 500 to 509 leaves 50% and still stops at the comparison, while 510 gives 51% and sends one event with 51.

The second duplication is in the painting. Each part of the bar is a rectangle with a colour, and each one gets a fill, a clip, a pen from PercentColorOn and the same centred text. Today these statements stand in two groups, first both fills and then both texts, so the link between a rectangle and its colour is written twice for done and twice for rest. Pairing rest with foreColor_ in one of those places would compile and paint an unreadable or misleading number.

I put the four painter calls in a local lambda, paintPart, which takes the rectangle and its colour, and call it once with done and foreColor_ and once with rest and backColor_. A free function would need the painter, the text, the area to centre the text in and the text colour as further parameters, and most of its signature would only repeat what paintEvent already has at hand. The lambda captures these, so each call names just the two things that differ between the parts.

The order inside the lambda matters. setClipRect replaces the current clip, and the clip from the first part is still active when the second call starts. If the fill came first, as it does in the present sequence, the fill of rest would be clipped to done and the right side would stay unpainted. Setting the clip first avoids that. It costs nothing, because the clip and the fill use the same rectangle. This is easy to undo by accident, so the comment in paintEvent explains it.

The drawing order across the two parts does change: the text over done is now drawn before rest is filled. That does not alter the picture, because the rectangles share no pixel and each step is clipped to its own part. At 0% doneWidth is 0, so done is empty, and its clip lets no text through, as today. At 100% the same holds for rest.

I also state rest as what remains of inside once doneWidth is taken off its left edge, instead of computing four values. Suppose inside starts at x = 1 and is 200 pixels wide, at 37%. Then doneWidth is 74, and the present constructor gives a left edge of 75 and a width of 126. Calling adjusted(doneWidth, 0, 0, 0) moves the left edge to 75 and leaves the right edge at 200, which is again a width of 126.

The main window sets the status word and the colours, and a contrast test calls PercentColorOn directly; none of those signatures change. The comment at the top of the file should mention the path SetStatus takes, since it describes only the percentage path now. A useful test would count accessibility events for a new word, a repeated word and an unchanged percentage. Another would render the gauge at 0%, 37% and 100% and compare pixels on both sides of the boundary, which would catch a clip set too late.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress and a maximum into one whole percentage, paints it and reports it to assistive
  * technology. SetProgress and SetMaxValue take the percentage before they change a field and pass
- * it to RepaintIfShownChanged, which acts only if the number has changed. Painting and the
- * accessible object both read ShownText, so they give the same text. The fields keep 0 <=
- * progress_ <= maxValue_ throughout.
+ * it to RepaintIfShownChanged, which acts only if the number has changed. SetStatus changes the
+ * text whatever the number, so it goes straight to RepaintAndReport, where both ways end.
+ * Painting and the accessible object both read ShownText, so they give the same text. The fields
+ * keep 0 <= progress_ <= maxValue_ throughout.
  */
 #include "platform/qt/GaugeWidget.h"
 
@@ -21,6 +22,14 @@
 
 QColor Inverted(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Repaints the gauge and reports its value to assistive technology. Whether there is anything new
+// to show is for the caller to decide: the event goes out even where the percentage is the same.
+void RepaintAndReport(GaugeWidget* gauge) {
+    gauge->update();
+    QAccessibleValueChangeEvent changed(gauge, gauge->PercentDone());
+    QAccessible::updateAccessibility(&changed);
 }
 
 // The gauge as assistive technology sees it: a progress bar whose value is the
@@ -88,10 +97,8 @@
     if (word == status_)
         return;
     status_ = word;
-    update();
     // The percentage is the same as before, but the text read out with it has changed.
-    QAccessibleValueChangeEvent changed(this, PercentDone());
-    QAccessible::updateAccessibility(&changed);
+    RepaintAndReport(this);
 }
 
 QString GaugeWidget::ShownText() const {
@@ -132,9 +139,7 @@
     // With a maximum of 1000, going from 500 to 509 stays at 50% and stops here; 510 makes it 51%.
     if (PercentDone() == percentBefore)
         return;
-    update();
-    QAccessibleValueChangeEvent changed(this, PercentDone());
-    QAccessible::updateAccessibility(&changed);
+    RepaintAndReport(this);
 }
 
 void GaugeWidget::paintEvent(QPaintEvent*) {
@@ -151,21 +156,21 @@
     // 126 for the rest.
     const int doneWidth = inside.width() * percent / 100;
     const QRect done(inside.left(), inside.top(), doneWidth, inside.height());
-    const QRect rest(inside.left() + doneWidth, inside.top(), inside.width() - doneWidth,
-                     inside.height());
-    painter.fillRect(done, foreColor_);
-    painter.fillRect(rest, backColor_);
+    const QRect rest = inside.adjusted(doneWidth, 0, 0, 0);
 
     const QString text = ShownText();
     painter.setFont(font());
-    // The same text is drawn twice in the same place, each time clipped to one part, so a digit
-    // lying across the boundary changes colour there.
-    painter.setClipRect(done);
-    painter.setPen(PercentColorOn(foreColor_));
-    painter.drawText(inside, Qt::AlignCenter, text);
-    painter.setClipRect(rest);
-    painter.setPen(PercentColorOn(backColor_));
-    painter.drawText(inside, Qt::AlignCenter, text);
+    // The same text is drawn for both parts in the same place, each time clipped to one part, so a
+    // digit lying across the boundary changes colour there. The clip is set before the fill: it
+    // replaces the clip of the part painted before, which would shut this fill out.
+    const auto paintPart = [&](const QRect& part, const QColor& color) {
+        painter.setClipRect(part);
+        painter.fillRect(part, color);
+        painter.setPen(PercentColorOn(color));
+        painter.drawText(inside, Qt::AlignCenter, text);
+    };
+    paintPart(done, foreColor_);
+    paintPart(rest, backColor_);
 }
 
 } // namespace zarvok
